When the module tests' fixture cannot install a sample library, the failure omits the Windows error, and a failed write of Text.dll goes unnoticed. Mismatched load errors appear as bare numbers. Failures should say what went wrong, so a broken setup isn't mistaken for a loader bug.

SetUp asserts directly on the Status that writeProgramPointer returns. When that Status is a failure, googletest prints the expression and "false", and the error code it carries is lost. That code matters: writeProgramPointer answers ERROR_ACCESS_DENIED when the built binary lies outside the trusted roots, which is a build configuration problem and not a loader problem. Text.dll is worse off, because it is written through a temporary ofstream whose state nobody looks at. If that write fails, the setup passes, and the "Text.dll" row of the load table probably fails later with ERROR_MOD_NOT_FOUND where it expects ERROR_BAD_EXE_FORMAT.

I put the three path and library pairs in a small array and loop over them, keeping each Status so that the assertion can stream errorName. Since the asserted expression no longer contains the path, the message has to print it. A helper method containing the assertions is the other option, but a fatal assertion in a helper returns only from the helper, so SetUp would carry on after a failure. In the loop, ASSERT_TRUE still leaves SetUp itself. For Text.dll I name the stream, close it and then check good(), because a buffered write may fail only when it is flushed.

In the load table I keep the numeric comparison, so the check is exactly as strict as before, and add both error names to the message. If "Text.dll" gives 126, the present output shows 126 against 193 followed by the file name. The new message adds: loading "Text.dll" gave ERROR_MOD_NOT_FOUND, not ERROR_BAD_EXE_FORMAT. For the row with the empty name the present message adds no text at all, while the quotes in the new one make that row recognisable.

The result of loadLibrary is read once into a local, so the compared value and the reported value come from the same call. The installed paths, the content of Text.dll and the expected errors all stay the same. No further test is needed, since the only new condition is that Text.dll was really written.

@@ -33,10 +33,19 @@
     // there in TearDown.
     void SetUp() override {
         ::setenv("QUILLET_MODULE_PATH", kProgram, 1);
-        ASSERT_TRUE(writeProgramPointer("C:\\Program Files\\Varnlee Test\\Sample.dll", QUILLET_SAMPLE_LIBRARY));
-        ASSERT_TRUE(writeProgramPointer("C:\\WINDOWS\\system32\\Sample.dll", QUILLET_OTHER_LIBRARY));
-        ASSERT_TRUE(writeProgramPointer("C:\\WINDOWS\\security.dll", QUILLET_OTHER_LIBRARY));
-        std::ofstream(pc.host("C:\\Program Files\\Varnlee Test") / "Text.dll") << "not a library\r\n";
+        const std::pair<const char*, std::filesystem::path> libraries[] = {
+            {"C:\\Program Files\\Varnlee Test\\Sample.dll", QUILLET_SAMPLE_LIBRARY},
+            {"C:\\WINDOWS\\system32\\Sample.dll", QUILLET_OTHER_LIBRARY},
+            {"C:\\WINDOWS\\security.dll", QUILLET_OTHER_LIBRARY},
+        };
+        for (const auto& [path, library] : libraries) {
+            const Status written = writeProgramPointer(path, library);
+            ASSERT_TRUE(written) << path << ": " << errorName(written.error());
+        }
+        std::ofstream text(pc.host("C:\\Program Files\\Varnlee Test") / "Text.dll");
+        text << "not a library\r\n";
+        text.close();  // flushes, so a failed write shows in the state
+        ASSERT_TRUE(text.good()) << "Text.dll could not be written";
     }
     void TearDown() override { ::unsetenv("QUILLET_MODULE_PATH"); }
 
@@ -97,7 +106,11 @@
         {"Text.dll", ERROR_BAD_EXE_FORMAT},
         {"", ERROR_INVALID_PARAMETER},
     };
-    for (const Case& c : cases) EXPECT_EQ(loadLibrary(c.name).error(), c.error) << c.name;
+    for (const Case& c : cases) {
+        const DWORD got = loadLibrary(c.name).error();
+        EXPECT_EQ(got, c.error) << "loading \"" << c.name << "\" gave " << errorName(got) << ", not "
+                                << errorName(c.error);
+    }
 
     auto loaded = Library::load("Sample.dll");
     ASSERT_TRUE(loaded);
